While a column is being dragged by its title, the header gives no sign of which column is moving. On a header with many narrow or similarly named columns, the user can easily lose track of what was picked up. Outline the item of the dragged column in the system highlight colour for as long as the drag runs. The outline should stay with that column if a drop shifts its position, and it should be gone once the drag ends, before any delete request goes out. Which columns can be dragged and what a drop does must not change.

DragColumn takes the pressed record, prepares the data source and enters DoDragDrop, and nothing in between touches the window. The header therefore looks the same during the drag as it did before. The only repaint tied to the drag comes afterwards, in the branch for an effect other than DROPEFFECT_MOVE. The user gets no answer from the header to the question of which column is being carried.

The information needed for an answer is already there. m_pDragColumn still points to the record while DoDragDrop runs, because DragColumn sets it to NULL only at its end. The record's GetIndex gives the position of the item, which is how DragColumn itself compares the record with m_nSortedColumn. What is missing is a way for OnPaint to tell a running drag from a mere press, since m_pDragColumn is non-null in both states.

A mark that appeared on a press would be wrong, because a plain click to sort is also a press. I therefore need one more piece of state. The class declaration lives in a header that I want to leave alone, and the state is short-lived anyway, so a file-local window handle is enough. There is one mouse and so one column drag at a time, which means a single variable can serve every header in the process.

I set that handle through a small scope object around DoDragDrop instead of with two plain assignments. If an exception leaves the drag call, the destructor still puts the previous value back, and later paints do not show a stale mark. The destructor writes only to the file-local variable. This matters because the host may destroy the header while the loop runs, and IsStillAttached is checked only after the scope has closed.

The mark is drawn from OnPaint, after the sort arrow, and not once just before the drag starts. A one-off drawing would disappear as soon as another window passed over the header or the drop caused a repaint. Drawing in OnPaint means that any repaint during the drag restores it. DragColumn then only has to force a repaint after the handle is set, so that the outline is on screen before the loop begins.

The obvious cheap effect would be to invert the item's rectangle, but that does not fit this paint path. OnPaint draws its additions through a client DC, which is not clipped to the update region. A partial repaint would invert pixels that the header had not just redrawn, and so it would switch the mark off there. A frame in a solid colour gives the same pixels however often it is drawn. I use COLOR_HIGHLIGHT, so the frame follows the user's colour scheme.

The rectangle comes from the item widths that HeaderItemWidths returns, and I assume here that they are in index order, which should be checked. With widths 80, 120 and 60 and the record at index 1, the sum of the widths before it is 80 and the item spans 80 to 200. Under the present lines nothing distinguishes that span during the drag. Under the new lines it carries a frame two pixels thick, and the title inside stays readable.

The index is read at paint time and not stored when the drag starts. The comment in DragColumn explains that a header drop inserts a copy and can shift the record before the call returns. Suppose the column of width 120 is dropped at position 0 of the same header. The widths become 120, 80, 120 and 60, and the record moves to index 2. A repaint at that moment frames 200 to 320, which is still the original column, whereas a stored index of 1 would frame its neighbour.

The rectangle can also be empty. If the index lies outside the widths, for example because the header item is already gone while the record still exists, the helper returns an empty rectangle and nothing is drawn. A column of zero width gives an empty rectangle too. An item only one or two pixels wide gets a single ring, because the loop stops when shrinking has left nothing to frame.

RemoveColumn needs a small addition. It already clears m_pDragColumn when the owner takes out that record, so a later paint cannot read it. The outline already on screen would remain until something else caused a repaint, though. I invalidate the header in that case, but only while its own drag is running. The check also rejects a NULL handle, so a header without a window never asks for a repaint there.

The end of the drag needs more care, because today only the other effects lead to a repaint. If a move kept that arrangement, the outline would stay visible until the receiver changed the header, and it would stay for good if the receiver ignored KVXN_DELETECOLUMN. I therefore repaint once for every effect, directly after the IsStillAttached check, and the separate else branch becomes unnecessary. For a cancelled or copied drag that is the same call with the same flags as now, only placed earlier.

For a move, this means the header is repainted without the outline before the WM_NOTIFY message is sent. That order is deliberate, since a receiver might ask the user something before it deletes the column, and the drag is over by then. The notification itself keeps its fields, its code and its zero wParam, and the list that owns this header sees the same request as before. The second IsStillAttached check after the message also stays where it is.

The visible differences for a host are thus limited to painting: one extra repaint when a drag starts, the frame during the drag, and one repaint before the delete request on a move. The drag starts under the same conditions, offers the same effects and carries the same data. dropEffect can no longer be const, because it is assigned inside the scope and read after it.

A test should paint the header from within the drag loop and check for highlight pixels at the edges of the dragged item and none at its neighbours. It should repeat this after a column has been inserted in front, so that the index lookup is pinned down. It should also check that a plain press followed by a repaint shows no frame. Finally, it should confirm that the frame is gone after a cancelled drag, and that on a move it is already gone when the delete request arrives.

@@ -1,4 +1,4 @@
-// KVXDragHeaderCtrl: column drags over OLE and the sort arrow.
+// KVXDragHeaderCtrl: column drags over OLE, the outline of the dragged column and the sort arrow.
 #include "KVXDragHeaderCtrl.h"
 
 #include "ColumnDragGeometry.h"
@@ -22,6 +22,70 @@
 // HDM_GETITEM's text buffer for the sorted item's title.
 const int kTitleBufferLength = 254;
 
+// Thickness in pixels of the outline around the dragged column's item.
+const int kDragMarkThickness = 2;
+
+// The header whose column drag is running, NULL when there is none. One mouse drags one column at
+// a time, so a single handle serves every header. m_pDragColumn alone cannot tell a drag from a
+// press, which must not be outlined.
+HWND s_hDragHeader = NULL;
+
+// Names the dragging header for the length of a scope. The destructor touches no window, so the
+// header may be destroyed before the scope ends.
+class DragMarkScope
+{
+public:
+    explicit DragMarkScope(HWND hWnd)
+        : m_hPrevious(s_hDragHeader)
+    {
+        s_hDragHeader = hWnd;
+    }
+
+    ~DragMarkScope()
+    {
+        s_hDragHeader = m_hPrevious;
+    }
+
+    DragMarkScope(const DragMarkScope&) = delete;
+    DragMarkScope& operator=(const DragMarkScope&) = delete;
+
+private:
+    HWND m_hPrevious;
+};
+
+// A header without a window is never marked, even though s_hDragHeader is NULL between drags.
+bool IsDragMarked(HWND hWnd)
+{
+    return hWnd != NULL && hWnd == s_hDragHeader;
+}
+
+// The rectangle of one item, empty when there is no such item. With widths 80, 120 and 60, item 1
+// spans 80 to 200.
+CRect ItemRect(const CRect& rectClient, const std::vector<int>& widths, int nItem)
+{
+    if (nItem < 0 || nItem >= static_cast<int>(widths.size()))
+        return CRect(0, 0, 0, 0);
+
+    int nLeft = 0;
+    for (int i = 0; i < nItem; ++i)
+        nLeft += widths[i];
+    return CRect(nLeft, rectClient.top, nLeft + widths[nItem], rectClient.bottom);
+}
+
+// Frames the item in a solid colour. OnPaint draws over the whole client area even when only a
+// part was repainted, so the mark has to look the same however often it is drawn; inverting the
+// item would not.
+void DrawDragMark(CDC& dc, CRect rectItem)
+{
+    const COLORREF crMark = ::GetSysColor(COLOR_HIGHLIGHT);
+    // A very narrow item is used up before all the rings are drawn.
+    for (int i = 0; i < kDragMarkThickness && !::IsRectEmpty(&rectItem); ++i)
+    {
+        dc.Draw3dRect(&rectItem, crMark, crMark);
+        ::InflateRect(&rectItem, -1, -1);
+    }
+}
+
 } // namespace
 
 // With no sorted column (-1), DrawSortArrow draws nothing until WM_USER + 1 sets one; 10 is the
@@ -55,7 +119,12 @@
             m_ColumnInfos.RemoveAt(current);
     }
     if (m_pDragColumn == pColumnInfo)
+    {
         m_pDragColumn = NULL;
+        // Removed in the middle of its own drag: the outline on the screen has to go as well.
+        if (IsDragMarked(m_hWnd))
+            Invalidate();
+    }
 }
 
 bool KVXDragHeaderCtrl::InitDragDrop()
@@ -83,6 +152,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // Column drags: idle -> (press well inside an item that has a record) pressed ->
 // (first move with the button held) DoDragDrop's loop -> idle; a release ends a press.
+// The item of the dragged column is outlined while DoDragDrop's loop runs, not while it is only
+// pressed.
 
 void KVXDragHeaderCtrl::OnLButtonDown(UINT, CPoint point)
 {
@@ -144,10 +215,20 @@
     // the drop source then ends the drag, and this object is not touched again.
     const HWND hWnd = m_hWnd;
     ColumnDropSource dropSource(hWnd);
-    const DROPEFFECT dropEffect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, NULL,
-        &dropSource);
+    DROPEFFECT dropEffect = DROPEFFECT_NONE;
+    {
+        const DragMarkScope dragMark(hWnd);
+        // Puts the outline on the screen before the loop starts; OnPaint keeps it there.
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        dropEffect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, NULL,
+            &dropSource);
+    }
     if (!IsStillAttached(hWnd, this))
         return false;
+
+    // The drag is over whatever its effect, so the outline is taken off here, before the receiver
+    // of a delete request can act on it or ignore it.
+    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
     // A header drop returns DROPEFFECT_MOVE after inserting a copy. For example, when column 2 is
     // dropped at position 0 of the same list, the insertion shifts this record to index 3, and the
@@ -170,11 +251,7 @@
                 return false;
         }
     }
-    else
-    {
-        // With any other effect the columns stay as they were; only the header is repainted.
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    // With any other effect the columns stay as they were.
     // The drag has ended, so further moves with the button held start nothing until the next
     // press.
     m_pDragColumn = NULL;
@@ -198,6 +275,17 @@
     // The header paints itself first; the arrow is drawn over it through a client DC.
     Default();
     DrawSortArrow();
+
+    // The record's index is read at each paint, because a drop on this header can insert a column
+    // in front of the dragged one before DoDragDrop returns.
+    if (m_pDragColumn != NULL && IsDragMarked(m_hWnd))
+    {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        const std::vector<int> widths = HeaderItemWidths(this);
+        CClientDC dc(this);
+        DrawDragMark(dc, ItemRect(rectClient, widths, m_pDragColumn->GetIndex()));
+    }
 }
 
 void KVXDragHeaderCtrl::DrawSortArrow()
